The cassette tests leave several promises of the tape interface unchecked. Nothing pins how repeated names on one tape are numbered, what a whole-tape unwrap does for a file system without tape files, how a single block with a wrong closing byte or a cut body is reported, or which data block count and end-block position each file gets. Stems, extensions, and what a wrap or a refused wrap does to the caller's arguments are also unpinned. Please cover these cases, so that a regression there cannot silently rename or misreport a user's files. Keep the existing checks as they are.

The cassette header documents more than the tests hold it to. The existing tests are strong on layout and on damage reporting, but some results that callers act on have no expectation behind them. I want to take those results one by one and give each a test that states the expected value outright, because a comment in a header does not fail when the behaviour drifts.

The first gap is at the level of one block. The header says that `ReadCasBlock` leaves the stream holding what follows the checksum byte, and that the checksum holds only when a 0x55 follows it, except that an empty block may end the input. For a `HELLO` data block, which is 11 bytes long, the stream left over should therefore be exactly one 0x55. With that last byte set to zero, the block should still come back with its data but with `ChecksumOk` false.

The exception for empty blocks deserves its own check, since it is easy to lose. An end block whose closing byte is dropped stops right after its checksum, and it must still count as sound. If someone simplified the closing test to require 0x55 in every case, a tape whose last byte is missing would start to report a bad end block, and only a direct check points straight at the cause.

The `Truncated` field of a block is the second half of the same gap. Taking the first 7 bytes of the `HELLO` block gives the two mark bytes, type, length and three data bytes. I expect `HEL`, `Truncated` true and `ChecksumOk` false, and then no further block. I cut inside the data on purpose: a cut exactly before the checksum byte is a boundary that the header does not describe clearly, so I leave it alone.

`CasStem` and `CasExtension` are public, and the file names users see are built from them. The delicate case in `CasStem` is a folder with a dot: `folder.d/loose.tar.gz` must give `folder.d/loose`, neither `folder` nor `folder.d/loose.tar`. For `CasExtension` I list the five types by their constants and check that values above them give an empty string. A small table for each keeps the failures readable.

Repeated names are the case with the most at stake for a user. A tape may well hold several programs with the same name, and if the numbering broke, one file could probably overwrite another when they are saved. The header promises `_2`, `_3` and so on before the extension. Three programs called `GAME` should come off as `GAME.BAS`, `GAME_2.BAS` and `GAME_3.BAS`.

One list of equal names is not enough, though. With `GAME`, `MENU`, `GAME` on a tape, a comparison with only the previous file would give `GAME.BAS` twice, while the promised result is `GAME.BAS`, `MENU.BAS`, `GAME_2.BAS`. I also use two files without name blocks, which both take the stem `T` and should give `T.DAT` and `T_2.DAT`. Today no expectation separates right from wrong for these inputs; with the new cases each one has a fixed list of names.

I compare the data beside the names, in tape order. Without that, a mistake that pairs the right names with the wrong contents would pass. The contents are deliberately different for each file, so a swap shows up at once. I leave out names that differ only in extension or in letter case, because the header does not say whether those count as the same name, and a test should not decide that by accident.

For `CasTarget::Other` the header says that no file is made and `NoFileSystem` is noted, with each kind of problem listed once. A tape of two files is the better input here, because a single file cannot show a duplicate report. I also check that `WrapCasFile` gives no value for that target, since that is the lower-level form of the same promise.

Wrapping through `ConvertCas` writes back into its arguments: the data loses its header, and the ASCII and gap flags become those of the name block. The round trip checks the name and the type after a wrap but does not look at these. For `Tokenised(5)` the caller should be left with the five program bytes and both flags zero, while ASCII BASIC keeps its bytes and gets 0xFF for both. I start the gap flag at 7, a value no tape uses, so an argument that is never written cannot pass by luck.

In the round trip itself I can then require that unwrapping returns the same two flags that wrapping produced. That costs two lines and covers all six kinds of file in the table. The variables `a` and `g` start at zero there, so the ASCII cases are the ones that really exercise it.

A refused wrap is the opposite contract: the result is empty and nothing changes. I use three refusals, each from a different rule: data recorded as machine language, text recorded as tokenised BASIC, and a segment at 0xFFF0 of 32 bytes, which runs past 0xFFFF. For each one I compare the data, the name, the type and both flags with what went in. If the name were changed to end in `.CAS` before the refusal was noticed, the caller could be left with a misleading name for a file that was never converted, and this test would catch it.

For whole tapes, `DataBlocks` and `EndBlockAt` fit well into the test that already reads `ONE`, `TWO` and `THREE`. The 300 bytes of `TWO` need two data blocks, and the other two files need one each. I find each end block by its mark and type in the tape bytes and step forward from one to the next, so the offsets are not hard-coded. The damaged data block in `TWO` must not affect the position of its end block. The tape cut inside its data block gives the counterpart: no end position, and `DataMissing` true.

I considered one large table that runs every input through every function, but the functions promise different things and the table would be mostly empty columns. Separate tests next to their relatives name the broken promise directly. All the inputs come from helpers the tests already use, such as `EncodeCas`, `BuildCasBlock`, `Tokenised` and `MachineFile`, so no new include is needed and the existing expectations stay as they are.

@@ -78,6 +78,41 @@
   ASSERT_TRUE(damaged);
   EXPECT_FALSE(damaged->ChecksumOk);
   EXPECT_EQ(damaged->Data, "HELLO");  // still used
+}
+
+TEST(ReadCasBlock, ChecksTheClosingByteAndLeavesItInTheStream) {
+  const Bytes whole = BuildCasBlock("HELLO", kCasDataBlock);
+  std::string_view s = whole;
+  ASSERT_TRUE(ReadCasBlock(s));
+  EXPECT_EQ(s, "\x55");  // what follows the checksum byte
+
+  Bytes unclosed = whole;
+  unclosed.back() = '\0';
+  std::string_view u = unclosed;
+  const std::optional<CasBlock> block = ReadCasBlock(u);
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->ChecksumOk);
+  EXPECT_EQ(block->Data, "HELLO");
+
+  // Only an empty block may end the input right after its checksum byte.
+  Bytes end = BuildCasBlock({}, kCasEndBlock);
+  end.pop_back();
+  std::string_view e = end;
+  const std::optional<CasBlock> last = ReadCasBlock(e);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->ChecksumOk);
+}
+
+TEST(ReadCasBlock, TellsABlockCutInsideItsData) {
+  const Bytes whole = BuildCasBlock("HELLO", kCasDataBlock);
+  // Seven bytes are the two mark bytes, the type, the length and three of the five data bytes.
+  std::string_view s = std::string_view(whole).substr(0, 7);
+  const std::optional<CasBlock> cut = ReadCasBlock(s);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->Truncated);
+  EXPECT_FALSE(cut->ChecksumOk);
+  EXPECT_EQ(cut->Data, "HEL");
+  EXPECT_FALSE(ReadCasBlock(s));
 }
 
 TEST(EncodeCas, LaysOutTokenisedBasicWithoutGaps) {
@@ -342,6 +377,24 @@
   EXPECT_EQ(enc.Header.Name, "\xD1" "and\xFA\xD1" "an");
 }
 
+TEST(CasStem, CutsAtTheFirstDotOfTheFileNameOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"prog.xyz.old", "prog"},
+      {"folder.d/loose", "folder.d/loose"},
+      {"folder.d/loose.tar.gz", "folder.d/loose"},
+  };
+  for (const auto& [name, stem] : cases) EXPECT_EQ(CasStem(name), stem) << name;
+}
+
+TEST(CasExtension, KnowsTheFiveTypesAndNothingAbove) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {kCasTypeBasic, ".BAS"}, {kCasTypeData, ".DAT"}, {kCasTypeMachine, ".BIN"},
+      {kCasTypeText, ".TXT"},  {kCasTypeCas, ".CAS"},  {5, ""}, {0xFF, ""},
+  };
+  for (const auto& [type, extension] : cases) EXPECT_EQ(CasExtension(type), extension) << type;
+}
+
 TEST(UnwrapCasTape, GivesEveryFileAVisibleName) {
   // A blank name becomes the tape's own; leading dots would hide the file.
   const struct {
@@ -368,6 +421,45 @@
     ASSERT_EQ(out.Files.size(), 1u);
     EXPECT_EQ(out.Files[0].Name, c.Name);
   }
+}
+
+TEST(UnwrapCasTape, NumbersANameMetAgainOnTheSameTape) {
+  auto loose = [](std::string_view data) {
+    return kLeader + BuildCasBlock(data, kCasDataBlock) + BuildCasBlock({}, kCasEndBlock);
+  };
+  const struct {
+    const char* What;
+    Bytes Tape;
+    std::vector<std::string> Names;
+    std::vector<Bytes> Data;
+  } cases[] = {
+      {"three files of one name",
+       EncodeCas("\r1", "GAME").Cas + EncodeCas("\r2", "GAME").Cas + EncodeCas("\r3", "GAME").Cas,
+       {"GAME.BAS", "GAME_2.BAS", "GAME_3.BAS"}, {"\r1", "\r2", "\r3"}},
+      {"another name in between",
+       EncodeCas("\r1", "GAME").Cas + EncodeCas("\r2", "MENU").Cas + EncodeCas("\r3", "GAME").Cas,
+       {"GAME.BAS", "MENU.BAS", "GAME_2.BAS"}, {"\r1", "\r2", "\r3"}},
+      {"two files without a name block", loose("AB") + loose("CD"), {"T.DAT", "T_2.DAT"}, {"AB", "CD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> names;
+    std::vector<Bytes> data;
+    for (const CasUnwrappedFile& f : UnwrapCasTape(c.Tape, "T", CasTarget::Decb).Files) {
+      names.push_back(f.Name);
+      data.push_back(f.Data);
+    }
+    EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(data, c.Data);
+  }
+}
+
+TEST(UnwrapCasTape, MakesNoFileForAFileSystemWithoutTapeFiles) {
+  const Bytes tape = EncodeCas("\r1", "A").Cas + EncodeCas("\r2", "B").Cas;
+  const CasUnwrapping out = UnwrapCasTape(tape, "T", CasTarget::Other);
+  EXPECT_TRUE(out.Files.empty());
+  EXPECT_EQ(out.Problems, std::vector<CasProblem>{CasProblem::NoFileSystem});  // once for both files
+  EXPECT_FALSE(WrapCasFile(ReadCasTape(tape).Files.at(0), CasTarget::Other));
 }
 
 // When the name block is short or missing, the type is unknown and the data comes off as read. The
@@ -446,10 +538,65 @@
     Bytes file = ConvertCas(tape, back, t, a, g, c.Target, problems);
     EXPECT_EQ(file, c.File);
     EXPECT_EQ(tape, cas);  // decoding leaves its input alone
+    EXPECT_EQ(a, ascii);   // both ways the flags are those of the name block
+    EXPECT_EQ(g, gap);
     // The unwrapped name is the tape name with an extension set by the file's type: .BAS, .BIN or
     // .DAT.
     EXPECT_EQ(back, std::string("prog") + (c.Name + 4));
     EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(ConvertCas, WrappingHandsBackTheContentsAndTheFlags) {
+  const struct {
+    const char* What;
+    Bytes File;
+    Bytes Contents;
+    std::uint16_t Flags;  // the ASCII flag and the gap flag alike
+  } cases[] = {
+      {"tokenised BASIC", Tokenised(5), Tokenised(5).substr(3), 0},
+      {"ASCII BASIC", "\r10 END\r", "\r10 END\r", 0xFF},
+      {"machine language", MachineFile(0x3000, 0x3002, "CODE"), "CODE", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes data = c.File;
+    std::string name = "prog";
+    std::uint16_t type = kCasTypeData, ascii = 0, gap = 7;  // 7: no tape's gap flag
+    std::vector<CasProblem> problems;
+    EXPECT_TRUE(IsCasImage(ConvertCas(data, name, type, ascii, gap, CasTarget::Decb, problems)));
+    EXPECT_EQ(data, c.Contents);
+    EXPECT_EQ(ascii, c.Flags);
+    EXPECT_EQ(gap, c.Flags);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(ConvertCas, ARefusedFileChangesNothing) {
+  const struct {
+    const char* What;
+    Bytes File;
+    std::uint16_t Type;
+    CasProblem Refusal;
+  } cases[] = {
+      {"data recorded as machine language", Counting(32), kCasTypeMachine, CasProblem::NotMachineFile},
+      {"text recorded as tokenised BASIC", "10 PRINT\r", kCasTypeBasic, CasProblem::NotTokenisedBasic},
+      {"a segment past $FFFF", MachineFile(0xFFF0, 0xFFF0, Bytes(32, 'x')), kCasTypeMachine,
+       CasProblem::MachineWraps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes data = c.File;
+    std::string name = "prog.old";
+    std::uint16_t type = c.Type, ascii = 0, gap = 7;
+    std::vector<CasProblem> problems;
+    EXPECT_TRUE(ConvertCas(data, name, type, ascii, gap, CasTarget::Decb, problems).empty());
+    EXPECT_EQ(problems, std::vector<CasProblem>{c.Refusal});
+    EXPECT_EQ(data, c.File);
+    EXPECT_EQ(name, "prog.old");
+    EXPECT_EQ(type, c.Type);
+    EXPECT_EQ(ascii, 0);
+    EXPECT_EQ(gap, 7);
   }
 }
 
@@ -497,6 +644,16 @@
   EXPECT_EQ(read.Files[1].Name, "TWO");
   EXPECT_EQ(read.Files[1].Contents.size(), 300u);
   EXPECT_EQ(read.Files[2].FileType, kCasTypeMachine);
+  // TWO's 300 bytes need two data blocks, and its damage does not move its end block.
+  const std::size_t blocks[] = {1, 2, 1};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(read.Files[i].Name);
+    const std::size_t end = tape.find("\x55\x3C\xFF", from);
+    EXPECT_EQ(read.Files[i].DataBlocks, blocks[i]);
+    EXPECT_EQ(read.Files[i].EndBlockAt, std::optional<std::size_t>(end));
+    from = end + 1;
+  }
   // One bad checksum is reported, yet all three files are read, TWO with its full 300 bytes.
   EXPECT_EQ(read.Problems, std::vector<CasProblem>{CasProblem::BadChecksum});
 
@@ -522,6 +679,8 @@
   ASSERT_EQ(cut.Files.size(), 1u);
   EXPECT_EQ(cut.Files[0].Contents, Bytes(100, 'z'));
   EXPECT_EQ(cut.Problems, std::vector<CasProblem>{CasProblem::TruncatedBlock});
+  EXPECT_FALSE(cut.Files[0].EndBlockAt);
+  EXPECT_TRUE(cut.Files[0].DataMissing());
 }
 
 TEST(ReadCasTape, NamesTheDamageOfEachFileByBlock) {
